The tests for cutting an order item and recovering cuts leave gaps where a wrong rule would still pass. The recorded credit calls drop the cents. Failing credit cases are labelled only by the limit type, which some of them share. Nothing checks which refusal belongs to the justification, a cut one gram past a limit, two cuts in a row, the combined value of several recovered cuts, or a selection with nothing to recover. Please cover these cases and make each credit failure identifiable. Keep the existing checks, and leave the rules themselves unchanged.

The rules under test are small functions over values, and the tests already run them through tables. What needs work is the strength of the expectations. In several places a plausible mistake in a rule would leave all the checks green, and some behaviour that the rule headers declare has no check at all. I want to close those gaps without touching the rules, so every new expectation has to follow from the header comments or from cases that already pass.

The clearest weakness is in `CreditoCortesFalso`. Its three limit checks record their argument with `std::to_string(static_cast<int>(v))`, which discards the fraction. If the rule received 1500.75 and passed on 1500, the fake would write "credito 1500 item", exactly as it would for the correct value. The test also calls the rule with the round figure 1500, so it never exercises cents at all.

`Value` already solves this, because its `toText` gives numbers in their shortest round-trip form. With `Value(v).toText()` the value 1500.75 is recorded as "credito 1500.75 item", while a truncated one would be recorded as "credito 1500 item" and fail the comparison. The other option is a second vector of doubles beside `Chamadas`, but then the order of the calls and their values would have to be compared separately. Keeping both in one string preserves the form the table already has. I choose 1500.75 because it is exact in binary, so the text carries no rounding noise.

The credit table is also hard to read when something fails. Its checks print `c.Tipo`, yet two rows have type "P", two have type "D", and the last one has an empty type and so prints nothing useful. I give `Caso` a `Nome` as its first member, as the cut table already does, and print that instead.

With names in place, I can fill in the missing combinations. A customer with a day limit whose credit is exceeded must stop after the credit call, just as the "P" row does. An empty type with the order limit exceeded must refuse with `MSG_LimitePorPedido`. A "P" customer whose day flag alone is true must pass, which mirrors the existing "D" row where only the order flag is true. These cases follow from the comment above the test, which says that only the limit consulted can refuse, and I extend that comment to mention the day flag as well.

In the cut table, `ValidaCorte` is checked for its refusal, but `RecusaJustificativa` is never called. The rules header declares it next to a comment saying that the justification's refusal puts the focus on the memo. I keep the result of `ValidaCorte` in a variable, pass it to `esperaRecusa` as before, and then expect `RecusaJustificativa` to be true exactly when the expected message is `MSG_JustificativaVazia`. That covers every row, including those with no refusal. I compare the text through `std::string` instead of comparing pointers, after testing for the null message.

The numeric limits need cases on their other side. The present rows show that 12.5000004 against 12.5 goes ahead, but a tolerance that was far too wide would pass that row too. The header says quantities are compared at three decimals, so 12.501 against an original of 12.5 must be refused with `MSG_CorteMaiorOriginal`. In the same way, 0.001 must count as a real cut. For the item's current quantity I add both sides: 50 out of 50 goes ahead and 50.001 is refused with `MSG_CorteMaiorQuantidade`, with an original of 100 so that the other limit stays out of the way.

One more row protects against raw floating-point comparison. With an original of 0.3 and 0.1 already cut, the remaining 0.2 is a valid cut. In doubles, however, 0.1 + 0.2 comes out slightly above 0.3, and 0.3 - 0.1 comes out slightly below 0.2. A direct comparison would therefore refuse the cut whichever way it were written, while a comparison at three decimals lets it through.

`CalculaCorte` is checked only for single cuts from one starting item. I feed the result of cutting 20 back in as the next item, with quantity 50, original 100 and 50 already cut, and cut another 50. The result must be 0 left and a cut total of 100, the same as cutting 70 at once from the starting item. The exhausted item must then refuse a further cut of 1. The expected message is the one about the original quantity, because the existing row that asks for 71 with 70 left exceeds both limits and already gets that one.

`JustificativaCorte` has one example, with a CR and LF pair and a trailing tab. I add a lone LF and a lone CR, which each become a single blank, so "Falta\nde\restoque" gives "Falta de estoque". I also add a text made only of blanks and line breaks, which gives an empty string. The header declares a maximum length of 100 as well, but its comments don't say whether this function applies it, so I leave length out instead of guessing.

On the list side, the present selection test has a single recoverable cut, so `ValorPendente` is never seen to add anything up. A rule that kept only the last value would still give 1500. I add a list with two recoverable cuts worth 1500.25 and 374.5 around one without stock, and expect 1874.75. One of the two has stock for the whole cut and the other for only part of it, because the existing recovered row already has 6 units for a cut of 10 and still counts its full value. The items are numbered 8, 3 and 5, so the check also pins that they come back in list order. That test places the cursor on row 2 and checks that it stays there, as the header promises.

The empty outcomes matter too, because a discard takes `Marcados` while a recovery takes `Itens`. A marked cut without stock must stay available to a discard although nothing can be recovered, so `Selecionados` and `SemEstoque` are both 1 and the pending value is 0. A list with no rows, and a list with a row that nobody marked, must give no items, no value and zero counts. `Selecionados` is not checked in the existing test either, so I add its expected 4 next to the `SemEstoque` check.

Finally, I join the two halves in one test at the end, where both the fixture and the credit fake are defined. Four cuts are listed, one without stock and one unmarked, and the value of the selection goes straight to `VerificaCreditoRecuperacao` with type "D" and the day limit exceeded. The recorded calls must carry 1874.75, which neither the 375 of the cut without stock nor the 60 of the unmarked one may reach.

There are two things I deliberately don't pin. The box kind of a credit refusal isn't stated in the declarations, only that refusals default to a warning, so I check the text and the calls as the test does today. The order between an empty justification and a zero quantity isn't settled by the header comment or by any present row either, so I add no case that breaks both rules at once. The new checks should hold for the rules as they stand, since each one comes from a declared promise or from a row that is already there.

@@ -1,5 +1,5 @@
 // The rules of the cut dialog and the list of cuts, over values: the cut's refusals and figures,
-// which marked cuts a recovery takes, and the credit checks before it.
+// which marked cuts a discard and a recovery take, and the credit checks before a recovery.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +35,9 @@
 // Worked limits: with 100 original and 30 already cut, 70 may still be cut, so 70 goes ahead and
 // 71 is refused. 0.0004 counts as nothing to cut, and 12.5000004 against 12.5 goes ahead, both
 // within a gram. A justification of only blanks and line breaks is refused, and a null original
-// refuses any cut.
+// refuses any cut. A whole gram counts: 0.001 is a cut, and 12.501 against 12.5 is refused. With
+// 0.3 original and 0.1 already cut the other 0.2 goes ahead, although 0.1 + 0.2 is above 0.3 in
+// floating point.
 TEST(CortesRegrasTest, EveryRefusalOfTheCutAndTheCutsThatGoAhead) {
   const CasoCorte casos[] = {
       {"nada a cortar", 70, Value(100), 30, 0, "Falta", MSG_QuantidadeCortarZero, MessageKind::Information},
@@ -46,11 +48,19 @@
       {"além do que o item tem", 50, Value(100), 0, 60, "Falta", MSG_CorteMaiorQuantidade, MessageKind::Warning},
       {"o que resta do original", 70, Value(100), 30, 70, "Falta", nullptr, MessageKind::Warning},
       {"em quilos, ao grama", 12.5, Value(12.5), 0, 12.5000004, "Falta", nullptr, MessageKind::Warning},
+      {"um grama", 70, Value(100), 30, 0.001, "Falta", nullptr, MessageKind::Warning},
+      {"original mais um grama", 12.5, Value(12.5), 0, 12.501, "Falta", MSG_CorteMaiorOriginal, MessageKind::Warning},
+      {"tudo o que o item tem", 50, Value(100), 0, 50, "Falta", nullptr, MessageKind::Warning},
+      {"item mais um grama", 50, Value(100), 0, 50.001, "Falta", MSG_CorteMaiorQuantidade, MessageKind::Warning},
+      {"resto em frações", 0.2, Value(0.3), 0.1, 0.2, "Falta", nullptr, MessageKind::Warning},
   };
   for (const CasoCorte& c : casos) {
+    const TRecusaRegra r = ValidaCorte({c.Quantidade, c.Original, c.JaCortado}, c.Cortar, c.Justificativa);
     // A null Mensagem expects no refusal.
-    regras_testing::esperaRecusa(ValidaCorte({c.Quantidade, c.Original, c.JaCortado}, c.Cortar, c.Justificativa),
-                                 c.Mensagem, c.Tipo, c.Nome);
+    regras_testing::esperaRecusa(r, c.Mensagem, c.Tipo, c.Nome);
+    // Only the justification's refusal puts the focus on the memo.
+    const bool noMemo = c.Mensagem && std::string(c.Mensagem) == MSG_JustificativaVazia;
+    EXPECT_EQ(RecusaJustificativa(r), noMemo) << c.Nome;
   }
 }
 
@@ -63,8 +73,18 @@
   EXPECT_DOUBLE_EQ(CalculaCorte(item, 70).NovoTotalCorte, 100);
   EXPECT_DOUBLE_EQ(CalculaCorte(item, 20).NovaQuantidade, 50);
   EXPECT_DOUBLE_EQ(CalculaCorte(item, 20).NovoTotalCorte, 50);
+  // Cutting 20 and then the other 50 ends where cutting 70 at once does, with nothing left to cut.
+  const TCorte primeiro = CalculaCorte(item, 20);
+  const TCorte segundo = CalculaCorte({primeiro.NovaQuantidade, Value(100), primeiro.NovoTotalCorte}, 50);
+  EXPECT_DOUBLE_EQ(segundo.NovaQuantidade, 0);
+  EXPECT_DOUBLE_EQ(segundo.NovoTotalCorte, 100);
+  const TItemCorte esgotado{segundo.NovaQuantidade, Value(100), segundo.NovoTotalCorte};
+  regras_testing::esperaRecusa(ValidaCorte(esgotado, 1, "Falta"), MSG_CorteMaiorOriginal, MessageKind::Warning,
+                               "item esgotado");
   // One line, as the item keeps it.
   EXPECT_EQ(JustificativaCorte("  Falta de\r\nestoque\t"), "Falta de  estoque");
+  EXPECT_EQ(JustificativaCorte("Falta\nde\restoque"), "Falta de estoque");
+  EXPECT_EQ(JustificativaCorte(" \r\n "), "");
 }
 
 // The columns are declared in the same order in which linha writes its six values.
@@ -102,10 +122,49 @@
   EXPECT_EQ(s.Marcados, (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(s.Itens, (std::vector<double>{1}));
   EXPECT_DOUBLE_EQ(s.ValorPendente, 1500);
+  EXPECT_EQ(s.Selecionados(), 4);
   EXPECT_EQ(s.SemEstoque(), 3);
 }
 
-// Limits as the detail answers them, with the calls it received.
+// A recovered cut counts its whole value, 1500.25 + 374.5 = 1874.75, even when the stock covers
+// only part of it. The items come in list order, and the list stays on its row.
+TEST_F(SelecaoCortesTest, TheRecoveredCutsAddUpTheirValuesInListOrder) {
+  linha(8, Value(20), Value(400), Value(200), Value(10), 1500.25);  // stock for the whole cut
+  linha(3, Value(0), Value(0), Value(12.5), Value(7), 375);         // no stock
+  linha(5, Value(2), Value(30), Value(50), Value(5), 374.5);        // stock for part of the cut
+  pendentes.setRecNo(2);
+  const TSelecaoCortes s = SelecionaCortes(pendentes, [](int) { return true; });
+  EXPECT_EQ(s.Marcados, (std::vector<double>{8, 3, 5}));
+  EXPECT_EQ(s.Itens, (std::vector<double>{8, 5}));
+  EXPECT_DOUBLE_EQ(s.ValorPendente, 1874.75);
+  EXPECT_EQ(s.SemEstoque(), 1);
+  EXPECT_EQ(pendentes.recNo(), 2);
+}
+
+TEST_F(SelecaoCortesTest, AMarkedCutWithoutStockIsLeftToTheDiscardOnly) {
+  linha(1, Value(0), Value(0), Value(12.5), Value(7), 375);
+  linha(2, Value(6), Value(120), Value(200), Value(10), 1500);  // in stock, not marked
+  const TSelecaoCortes s = SelecionaCortes(pendentes, [](int r) { return r == 0; });
+  EXPECT_EQ(s.Marcados, (std::vector<double>{1}));
+  EXPECT_TRUE(s.Itens.empty());
+  EXPECT_DOUBLE_EQ(s.ValorPendente, 0);
+  EXPECT_EQ(s.Selecionados(), 1);
+  EXPECT_EQ(s.SemEstoque(), 1);
+}
+
+TEST_F(SelecaoCortesTest, AnEmptyListAndAListWithoutMarksSelectNothing) {
+  const auto esperaVazia = [](const TSelecaoCortes& s, const char* Caso) {
+    EXPECT_EQ(s.Selecionados(), 0) << Caso;
+    EXPECT_TRUE(s.Itens.empty()) << Caso;
+    EXPECT_DOUBLE_EQ(s.ValorPendente, 0) << Caso;
+    EXPECT_EQ(s.SemEstoque(), 0) << Caso;
+  };
+  esperaVazia(SelecionaCortes(pendentes, [](int) { return true; }), "lista vazia");
+  linha(1, Value(6), Value(120), Value(200), Value(10), 1500);
+  esperaVazia(SelecionaCortes(pendentes, [](int) { return false; }), "nada marcado");
+}
+
+// Limits as the detail answers them, with the calls it received and their values, cents included.
 class CreditoCortesFalso : public ICreditoCortes {
  public:
   // Tipo is the limit type the customer answers; the three flags are the answers to the limit
@@ -118,35 +177,40 @@
     return Tipo;
   }
   bool UltrapassouLimiteCredito(double v, bool atualiza) override {
-    Chamadas.push_back("credito " + std::to_string(static_cast<int>(v)) + (atualiza ? " item" : ""));
+    Chamadas.push_back("credito " + Value(v).toText() + (atualiza ? " item" : ""));
     return Credito;
   }
   bool UltrapassouLimitePedido(double v) override {
-    Chamadas.push_back("pedido " + std::to_string(static_cast<int>(v)));
+    Chamadas.push_back("pedido " + Value(v).toText());
     return Pedido;
   }
   bool UltrapassouLimiteDia(double v) override {
-    Chamadas.push_back("dia " + std::to_string(static_cast<int>(v)));
+    Chamadas.push_back("dia " + Value(v).toText());
     return Dia;
   }
 };
 
 // The customer's limit type is read first, then the credit check with the value and the item flag;
 // a credit refusal stops there. Type "D" checks the day limit; "P" and the empty type check the
-// order limit. Only the limit consulted can refuse: with "D", a true order flag has no effect.
+// order limit. Only the limit consulted can refuse: with "D", a true order flag has no effect, and
+// with "P" or the empty type a true day flag has none.
 TEST(CortesRegrasTest, RecoveryChecksTheCreditThenTheOrderOrDayLimitWithTheValueToAdd) {
   struct Caso {
+    const char* Nome;
     std::string Tipo;
     bool Credito, Pedido, Dia;
     const char* Mensagem;
     std::vector<std::string> Chamadas;
   };
   const Caso casos[] = {
-      {"P", true, true, true, MSG_LimiteCredito, {"cliente", "credito 1500 item"}},
-      {"P", false, true, true, MSG_LimitePorPedido, {"cliente", "credito 1500 item", "pedido 1500"}},
-      {"D", false, true, true, MSG_LimitePorDia, {"cliente", "credito 1500 item", "dia 1500"}},
-      {"D", false, true, false, nullptr, {"cliente", "credito 1500 item", "dia 1500"}},
-      {"", false, false, true, nullptr, {"cliente", "credito 1500 item", "pedido 1500"}},
+      {"crédito, por pedido", "P", true, true, true, MSG_LimiteCredito, {"cliente", "credito 1500.75 item"}},
+      {"crédito, por dia", "D", true, true, true, MSG_LimiteCredito, {"cliente", "credito 1500.75 item"}},
+      {"pedido", "P", false, true, true, MSG_LimitePorPedido, {"cliente", "credito 1500.75 item", "pedido 1500.75"}},
+      {"sem tipo", "", false, true, false, MSG_LimitePorPedido, {"cliente", "credito 1500.75 item", "pedido 1500.75"}},
+      {"dia", "D", false, true, true, MSG_LimitePorDia, {"cliente", "credito 1500.75 item", "dia 1500.75"}},
+      {"dia, livre", "D", false, true, false, nullptr, {"cliente", "credito 1500.75 item", "dia 1500.75"}},
+      {"pedido, livre", "P", false, false, true, nullptr, {"cliente", "credito 1500.75 item", "pedido 1500.75"}},
+      {"sem tipo, livre", "", false, false, true, nullptr, {"cliente", "credito 1500.75 item", "pedido 1500.75"}},
   };
   for (const Caso& c : casos) {
     CreditoCortesFalso credito;
@@ -155,10 +219,27 @@
     credito.Pedido = c.Pedido;
     credito.Dia = c.Dia;
     // A refusal carries its message in Texto; no refusal compares as an empty text.
-    const TRecusaRegra r = VerificaCreditoRecuperacao(credito, 1500);
-    EXPECT_EQ(r ? r->Texto : std::string(), c.Mensagem ? c.Mensagem : "") << c.Tipo;
-    EXPECT_EQ(credito.Chamadas, c.Chamadas) << c.Tipo;
-  }
+    const TRecusaRegra r = VerificaCreditoRecuperacao(credito, 1500.75);
+    EXPECT_EQ(r ? r->Texto : std::string(), c.Mensagem ? c.Mensagem : "") << c.Nome;
+    EXPECT_EQ(credito.Chamadas, c.Chamadas) << c.Nome;
+  }
+}
+
+// The value of a selection, given to the credit checks: neither the cut without stock nor the
+// unmarked one weighs on the customer's limits.
+TEST_F(SelecaoCortesTest, TheCreditIsCheckedWithTheValueOfTheRecoveredCutsOnly) {
+  linha(1, Value(6), Value(120), Value(200), Value(10), 1500.25);
+  linha(2, Value(0), Value(0), Value(12.5), Value(7), 375);  // no stock
+  linha(3, Value(2), Value(30), Value(50), Value(5), 374.5);
+  linha(4, Value(5), Value(50), Value(2), Value(1), 60);  // not marked
+  const TSelecaoCortes s = SelecionaCortes(pendentes, [](int r) { return r != 3; });
+  CreditoCortesFalso credito;
+  credito.Tipo = "D";
+  credito.Dia = true;
+  const TRecusaRegra r = VerificaCreditoRecuperacao(credito, s.ValorPendente);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Texto, MSG_LimitePorDia);
+  EXPECT_EQ(credito.Chamadas, (std::vector<std::string>{"cliente", "credito 1874.75 item", "dia 1874.75"}));
 }
 
 }  // namespace
